The library check compares photo rows with their files too loosely, so some damage after a crash goes unreported. Two rows can point at one file, a row's file can be empty, and a stray camera-roll file is excused by a row for a same-named file in another folder. If the camera folder cannot be read, the search for stray files simply stops and the library looks clean. Each of these should be recorded as a corrupt-file fault that says what is wrong, because a crash run is only trustworthy if its zeros are. Healthy libraries must still pass, and the existing fault texts should stay.

The part of checkContents that compares rows with files answers two questions today. For each fetched record it asks the store whether hasFile is true, and for each IMG_ entry in DCIM/100APPLE it asks whether the name is in the listedFiles set. Both questions are right, but both are weaker than the promise that rows and files match. Several kinds of damage satisfy them and leave corruptFiles untouched.

The first weakness is the set itself. Each row puts its file name into listedFiles, and a set keeps one copy however many rows insert it. Suppose two rows with identifiers A and B both have the relativePath DCIM/100APPLE/IMG_0007.MOV, and that file exists. hasFile is true for both rows, the set holds IMG_0007.MOV once, and the folder loop finds the name there. No fault is recorded, although one of the two assets has lost its own movie or never had one.

The second weakness is that only the file name is kept, because the code takes filename() of the relative path. Take a row for DCIM/101APPLE/IMG_0003.MOV, whose file exists, and a stray DCIM/100APPLE/IMG_0003.MOV that no row mentions. The folder loop looks up IMG_0003.MOV, finds it because of the other folder's row, and says nothing. The comparison has to use the whole path relative to the media folder.

The third weakness is what hasFile can tell us. The store declares it false when the file is missing or the record's path is unusable, so a file of zero bytes presumably passes. An empty movie after a crash is exactly the kind of result this check exists to catch, and a row pointing at a directory is no better.

The last weakness is the error_code in the folder loop. The condition !ec ends the loop when the directory cannot be opened or when increment fails halfway, and nothing looks at ec afterwards. An unreadable camera folder therefore gives the same result as a folder with no stray files. For a check whose output is a count that must be zero, failing to look must not read as finding nothing.

I replace the set with a map from relative path to the rows that list it, which I call RowsByFile. One structure then serves two directions: an entry with two or more rows is a shared file, and a path without an entry is a file with no row. Keeping the set and testing the result of insert would catch the second row, but the fault could then name only that row. The identifiers of all the rows are more useful to whoever reads the report.

The keys go through lexically_normal and generic_string, so two spellings of one path, such as DCIM/100APPLE/IMG_0007.MOV and DCIM/./100APPLE/IMG_0007.MOV, meet in one entry. This is purely textual and touches no disk. For the folder side I build the key from MediaDirectory::cameraFolderName and the entry's name, which has the same form as the example path documented on AssetRecord.

For a single row I want one function that returns what is wrong with its file, or an empty string. It keeps the current answer first: a path that does not resolve, or a hasFile that is false, gives "has no file", so the complete message stays "the row ... has no file". Only then does it ask whether the path is a regular file, whether its size can be read, and whether that size is zero. A row gets at most one of these faults, since a missing file should not also be called empty.

With a zero-byte DCIM/100APPLE/IMG_0012.MOV behind its row, the present lines record nothing as long as hasFile is true. The new ones record "the row DCIM/100APPLE/IMG_0012.MOV has an empty file". For the rows A and B above, the new lines add one fault, "the file DCIM/100APPLE/IMG_0007.MOV is listed by more than one row: A B". I count one fault per shared file and not one per row, because the damage is one wrong pairing.

I considered going further and parsing each movie to prove it is complete. I leave that out: the store accepts still images as well as movies, and a container parser in the check would need its own tests and could disagree with the code that writes the files. Existence, type, size and ownership are facts the file system and the rows settle without interpretation.

These helpers can live in the anonymous namespace as free functions. They need only the store, the rows and the outcome, none of the class's members, so the class declaration stays as it is. CommandCrashes.cpp and LibraryBesideSpringBoard.cpp call checkContents with an outcome, and those calls keep working unchanged. What they may notice is a higher corruptFiles count for a library that is damaged in one of these ways.

The order of the findings matters a little, because CaseOutcome keeps descriptions of only the first few faults. I run the row checks first, then shared files, then the camera folder, all before the recordings are judged. Row problems therefore still come before stray files, and both before lost originals. The loop that follows keeps filling byIdentifier and newestCrop, with the same test for crops as now.

Trashed rows need attention too. The query sets includeTrashed, so a recording in Recently Deleted is in the map and its file is not mistaken for a stray one. It must also have a usable file of its own, which is right, since the user can still restore it. Names that do not start with IMG_ stay outside the stray-file search, so hidden temporary names are not reported here. If listing fails midway, strays found before the failure are still reported, followed by the listing fault.

A test should pin down one library per case: two rows on one path, a file truncated to zero bytes, and a stray file whose name is also listed under another folder. Each should raise corruptFiles by exactly one. A healthy library with one trashed asset should leave it at zero, and a deleted file should still produce the "has no file" text. A camera folder without read permission should produce the listing fault, provided the test does not run as a user who bypasses permissions.

@@ -2,24 +2,34 @@
  * Checks a photo library under a device root after a crash and records each problem as a fault on
  * the CaseOutcome it is given. checkDatabase runs SQLite's integrity check on the database file
  * alone. checkContents opens the store, matches rows to files in both directions and checks the
- * recordings. temporaries counts leftover temporary files in three folders. m_originals builds up
+ * recordings. Each row needs a file of its own with something in it, and each IMG_ file in the
+ * camera folder needs a row; a camera folder that cannot be listed is a fault as well.
+ * temporaries counts leftover temporary files in three folders. m_originals builds up
  * across checkContents calls. m_imported, filled through noteImported, keeps imported movies out
  * of the crop test, so an import must be noted before the check that first lists it.
  */
 #include "bench/reliability/LibraryCheck.h"
 
 #include "platform/photos/AssetFileWriter.h"
+#include "platform/photos/MediaDirectory.h"
 #include "platform/photos/PhotoLibraryStore.h"
 
 #include <filesystem>
 #include <map>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace reliability {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows that list each file, by the file's path relative to the media folder. The pointers
+// point into the fetched records and are only good while those are alive.
+using RowsByFile = std::map<std::string, std::vector<const photos::AssetRecord*>>;
 
 // Counts the entries directly in the folder whose names the predicate accepts; a missing or
 // unreadable folder sets ec, which ends the loop and gives 0.
@@ -31,6 +41,70 @@
         if (isTemporary(it->path().filename().string()))
             ++count;
     return count;
+}
+
+// Keeps the whole relative path, since two folders may each hold a file of the same name.
+RowsByFile groupByFile(const std::vector<photos::AssetRecord>& records)
+{
+    RowsByFile rows;
+    for (const auto& record : records)
+        rows[fs::path(record.relativePath).lexically_normal().generic_string()].push_back(&record);
+    return rows;
+}
+
+// What is wrong with the file behind a row, worded to follow the row's path; empty when the file
+// is there and has something in it.
+std::string fileProblem(const photos::PhotoLibraryStore& store, const photos::AssetRecord& record)
+{
+    auto path = store.filePath(record);
+    if (!path || !store.hasFile(record))
+        return "has no file";
+    std::error_code ec;
+    if (!fs::is_regular_file(path.value(), ec))
+        return "does not lead to a regular file";
+    auto size = fs::file_size(path.value(), ec);
+    if (ec)
+        return "has a file of unknown size: " + ec.message();
+    if (size == 0)
+        return "has an empty file";
+    return {};
+}
+
+void checkRows(const photos::PhotoLibraryStore& store, const std::vector<photos::AssetRecord>& records, CaseOutcome& outcome)
+{
+    for (const auto& record : records) {
+        std::string problem = fileProblem(store, record);
+        if (!problem.empty())
+            outcome.fault(outcome.corruptFiles, "the row " + record.relativePath + " " + problem);
+    }
+}
+
+// One fault for each shared file, naming all the rows that claim it.
+void checkSharedFiles(const RowsByFile& rows, CaseOutcome& outcome)
+{
+    for (const auto& [file, claimants] : rows) {
+        if (claimants.size() < 2)
+            continue;
+        std::string identifiers;
+        for (const auto* record : claimants)
+            identifiers += " " + record->localIdentifier;
+        outcome.fault(outcome.corruptFiles, "the file " + file + " is listed by more than one row:" + identifiers);
+    }
+}
+
+// Any IMG_ file in the camera folder that no row lists is an orphan file. A listing that fails is
+// a fault too: orphans may be hiding behind it.
+void checkCameraFolder(const photos::PhotoLibraryStore& store, const RowsByFile& rows, CaseOutcome& outcome)
+{
+    const fs::path folder(photos::MediaDirectory::cameraFolderName);
+    std::error_code ec;
+    for (fs::directory_iterator it(store.mediaDirectory() / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with("IMG_") && !rows.count((folder / name).generic_string()))
+            outcome.fault(outcome.corruptFiles, "the file " + name + " has no row");
+    }
+    if (ec)
+        outcome.fault(outcome.corruptFiles, "the camera folder cannot be listed: " + ec.message());
 }
 
 }  // namespace
@@ -84,14 +158,17 @@
     }
     photos::FetchQuery everything;
     // Trashed rows are listed too, so a recording in Recently Deleted still counts as present for
-    // the checks below.
+    // the checks below, and its file is not taken for an orphan.
     everything.includeTrashed = true;
     auto records = store.value()->fetch(everything);
     if (!records) {
         outcome.fault(outcome.corruptFiles, "the library cannot be listed: " + records.message());
         return;
     }
-    std::set<std::string> listedFiles;
+    const RowsByFile rows = groupByFile(records.value());
+    checkRows(*store.value(), records.value(), outcome);
+    checkSharedFiles(rows, outcome);
+    checkCameraFolder(*store.value(), rows, outcome);
     std::map<std::string, const photos::AssetRecord*> byIdentifier;
     // The creation date of the newest crop, or -1 when there is none. Example: a crop saved at 120
     // lets a recording from 100 be trashed, but with no crop -1 < 100 makes it a fault.
@@ -100,18 +177,8 @@
         // These pointers point into records.value() and are only used while that vector is alive
         // in this call.
         byIdentifier[record.localIdentifier] = &record;
-        listedFiles.insert(fs::path(record.relativePath).filename().string());
-        if (!store.value()->hasFile(record))
-            outcome.fault(outcome.corruptFiles, "the row " + record.relativePath + " has no file");
         if (!isOriginal(record) && !m_imported.count(record.localIdentifier))
             newestCrop = std::max(newestCrop, record.creationDate);
-    }
-    std::error_code ec;
-    // Any IMG_ file in the camera folder whose name no row lists is an orphan file.
-    for (fs::directory_iterator it(store.value()->mediaDirectory() / "DCIM/100APPLE", ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.starts_with("IMG_") && !listedFiles.count(name))
-            outcome.fault(outcome.corruptFiles, "the file " + name + " has no row");
     }
     for (const auto& record : records.value()) {
         if (!isOriginal(record))
